The option list test overwrites each tool's returned label with the next one, and it looks at the on flags only after the last choice. A wrong label or a wrongly lit item part-way through a sequence can therefore pass. The signal test has a similar gap: it counts the change signals but does not look at which rows they name. Have the tests check the returned label and the on flags after every choice, check the rows that are signalled, and cover a tool that is chosen three times. Existing scenarios must stay covered, and the model must not change.

The loop in chooseTool() stores a tool's returned label in last and overwrites it each time another tool is chosen. Only the final value reaches QCOMPARE(last, armed). The on flags are collected after the loop, so they also describe just the end of the sequence. A table row with several choices looks like a test of each transition, but for tools it only tests where the sequence finishes.

Take the row that chooses "Select Property" and then "Identify". Suppose the model wrongly returned an empty string for the first choice and the right label for the second. At present last is first empty and then "Identify", which matches the expected "Identify", so the row passes. When each answer is kept, the test gets an empty string followed by "Identify". The table expects "Select Property" followed by "Identify", so the row fails as it should.

The expected column therefore becomes a list called answers, with one label per choice. Commands get an empty string in that list, so the streetview row expects "Streetview" and then three empty strings. That takes over the separate QCOMPARE against QString() for commands, because the same fact now stands in the table. Comparing the complete lists also catches a table row whose number of answers does not match its number of choices.

The flags need a check inside the loop as well. I could add a column with the expected on items for every step, but that would be a list of lists and would mostly repeat the answers. The documented rule of OptionsModel is simpler: a chosen tool that is on goes off, otherwise it goes on and the other tools go off. After any choice, then, an item should be on exactly when its label equals the armed tool. I keep that label in armed and compare every item with it. When armed is empty, no label equals it, so every item must be off.

Commands need care here, since their empty answer does not mean that the tool went off. The isMapClickTool() condition stays, and armed only changes when the chosen label is a tool. This also keeps the classification under test. If "Layers" were taken for a tool, armed would become empty while "Streetview" was still on, and the flag comparison would fail. If "Identify" were taken for a command, armed would stay empty although the item had gone on, and that would fail too.

One more scenario becomes worth having: choosing "Streetview" three times. Its final label and flags are the same as after one choice, so the present way of checking could not tell a correct toggle from a model that simply leaves the tool on. With an answer per choice, the expected labels are "Streetview", an empty string and "Streetview", and the middle step must also leave every item off. The collection of gotOn after the loop can stay, because it still compares the end state with an explicit list in the table.

The signal test has the same kind of weakness. It chooses row 0 and then row 1 and requires three dataChanged signals, but three signals that all named row 0 would satisfy that count. The later data() calls read the model directly, so they would not reveal the mistake either. A view relies on the signalled index to know what to refresh, so a wrong row would probably leave a stale icon on screen. I read the top-left index from each recorded signal and require row 0 first, row 0 twice in total and row 1 once.

I deliberately leave open the order of the two signals from the second choice. The rule says which items change, not which is announced first, and a view ends up correct either way. I also do not test the role list of the signal, because I would have to check first whether the model fills it in. The model itself needs no change: the new expectations follow from its documented rule and from the transitions that the signal test already describes.

@@ -8,8 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The exclusive map-click tools: each row chooses items in turn and names the tool armed at
-// the end and the items left on.
+// The exclusive map-click tools: each row chooses items in turn and names the label that each
+// choice returns and the items left on at the end.
 class tst_OptionsModel : public QObject
 {
     Q_OBJECT
@@ -35,40 +35,47 @@
 void tst_OptionsModel::chooseTool_data()
 {
     QTest::addColumn<QStringList>("chosen");
-    QTest::addColumn<QString>("armed");
+    QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("on");
 
-    QTest::newRow("one tool") << QStringList{"Select Property"} << "Select Property"
+    QTest::newRow("one tool") << QStringList{"Select Property"} << QStringList{"Select Property"}
                               << QStringList{"Select Property"};
     QTest::newRow("chosen again goes off")
-        << QStringList{"Identify", "Identify"} << QString() << QStringList{};
+        << QStringList{"Identify", "Identify"} << QStringList{"Identify", ""} << QStringList{};
+    // Ends like a single choice does, so only the answers and flags on the way tell them apart.
+    QTest::newRow("third choice turns it on again")
+        << QStringList{"Streetview", "Streetview", "Streetview"}
+        << QStringList{"Streetview", "", "Streetview"} << QStringList{"Streetview"};
     QTest::newRow("another tool replaces it")
-        << QStringList{"Select Property", "Identify"} << "Identify" << QStringList{"Identify"};
+        << QStringList{"Select Property", "Identify"} << QStringList{"Select Property", "Identify"}
+        << QStringList{"Identify"};
     // Streetview comes first, so there is an armed tool for the three commands to leave alone.
     QTest::newRow("other commands leave tools alone")
-        << QStringList{"Streetview", "Toggle GPS", "Layers", "Change Map"} << "Streetview"
-        << QStringList{"Streetview"};
+        << QStringList{"Streetview", "Toggle GPS", "Layers", "Change Map"}
+        << QStringList{"Streetview", "", "", ""} << QStringList{"Streetview"};
 }
 
 void tst_OptionsModel::chooseTool()
 {
     QFETCH(QStringList, chosen);
-    QFETCH(QString, armed);
+    QFETCH(QStringList, answers);
     QFETCH(QStringList, on);
 
     OptionsModel *model = phoneList(this);
-    QString last;
+    QString armed;
+    QStringList gotAnswers;
     for (const QString &label : chosen) {
         const int row = model->rowOf(label);
         QVERIFY(row >= 0);
-        // Only a tool's answer is kept in last. A command returns an empty string, which would
-        // otherwise hide the tool still armed.
+        gotAnswers << model->chooseTool(row);
+        // A command returns an empty string, but the tool armed before it stays armed.
         if (OptionsModel::isMapClickTool(label))
-            last = model->chooseTool(row);
-        else
-            QCOMPARE(model->chooseTool(row), QString());
+            armed = gotAnswers.last();
+        // After every choice the armed tool is on and all other items are off.
+        for (const OptionItem &item : model->items())
+            QCOMPARE(item.on, item.label == armed);
     }
-    QCOMPARE(last, armed);
+    QCOMPARE(gotAnswers, answers);
     // Collected in row order, so the expected lists must be in that order too.
     QStringList gotOn;
     for (const OptionItem &item : model->items()) {
@@ -86,6 +93,13 @@
     model->chooseTool(1);
     // Row 0 on, then row 0 off and row 1 on.
     QCOMPARE(changed.size(), 3);
+    // The order of the two signals from the second choice does not matter to a view.
+    QList<int> rows;
+    for (const QList<QVariant> &change : changed)
+        rows << change.at(0).toModelIndex().row();
+    QCOMPARE(rows.first(), 0);
+    QCOMPARE(rows.count(0), 2);
+    QCOMPARE(rows.count(1), 1);
     QCOMPARE(model->data(model->index(0), OptionsModel::OnRole).toBool(), false);
     QCOMPARE(model->data(model->index(1), OptionsModel::OnRole).toBool(), true);
     QCOMPARE(model->data(model->index(1), OptionsModel::LabelRole).toString(),
